The online page's tests check "终 止" only for a run whose very first reply is held, so the result box is still empty when the run is stopped. That says nothing about lines already written, a later run, the hidden box or closing the page mid-run.

Please extend the tests. Lines written before a stop must stay, with nothing following them. A run after a stop must write only its own output. A stop during an iFlytek request must leave the hidden box empty. A stop after a finished run must change nothing. Destroying the page must end a held run promptly.

The present stop test, TranslateStaysDisabledWhileAJobRunsAndStopEndsItAtOnce, scripts one draw of 1, holds the reply on test::kBaiduPath for 60 s, sets the source to "Held\nNever sent" and starts the run. Its last check is that the result box is empty, with the message that there is no completion line after a stop. Since the first reply is the held one, the run has written nothing by the time it is stopped.

That makes the empty-box check weaker than it looks. It catches a completion line that slips through, but it would also pass if the stop handler cleared the box. A user who stops a long translation halfway wants to keep the paragraphs already done, and the current inputs cannot tell keeping from clearing.

The page's header promises that the job reports through a QueuedSink and that nothing of the stopped run appears afterwards. WorkerJob adds that a stopped run may be left to finish on its own, and that the destructor requests a stop and waits. Those promises concern what happens around a stop as much as the stop itself, so I want cases for the moments before it, after it, and at the end of the page.

For the partial result I need one run in which the first paragraph is answered and the second is held. A plain delayed handler cannot do that, because it holds every request on its path. I could send the first paragraph to another engine, but the tests already establish what a Baidu request carries for "Good day。" as a first paragraph: its q field is "Good day.\r\n". A handler that looks at q and answers only when it starts with "Good day." therefore rests on something known, and it needs no counter shared between the server's threads.

With draws 1, 2, 1 and the source "Good day。\n\n\nSee you", the first paragraph should give "    随机接口2：<译:Good day.>\n" while the request for "See you" hangs. The test waits for the second request and for that exact line, checks that the job is still running, stops it, and expects the same text afterwards. Under the present inputs, "Held\nNever sent" with a held first reply, the box holds an empty string both before and after the stop, so there is nothing to lose.

The next case is a new run after a stop. The first run hangs on kBaiduPath and is stopped; then the source becomes "See you" and the draws are 4 and 7. The box must hold "    随机接口7：<译:See you>\n" followed by kCompletion and nothing else, and the progress bar must stand at 100. I leave the first path's handler holding, so the second run can only finish if it is independent of the first, and exactly one request must have reached kBaiduPath.

I considered starting that second run immediately after the stop, without waiting for the old one to end. The page and WorkerJob allow it, but both runs draw from the same ScriptedRandom, and the abandoned run may still ask for a label. It could then take the 4 meant for the new run, and the test would fail by chance. Waiting for the old run to end first keeps the draws deterministic, at the price of not covering an overlapping restart.

The hidden box, 超级编辑框1wai, is a second output that the present stop test does not look at. It receives the last iFlytek translation, which EngineContext passes on through a handler of its own rather than through the result lines. So I hold test::kIflytekPath, draw 4, stop the run, and expect both boxes to be empty with only one request sent. I infer from the header's promise that the page drops that report for a stopped run too, and this is the behaviour worth pinning.

A stop can also come when there is nothing left to stop. After a completed run the button should leave the results alone and keep translation available, and a following run should append below as usual. With "See you" and draws 4 and 7 used twice, the final text is the label 7 line and the completion line, then both once more. I do not assert anything about message boxes there, because the header does not say whether the handler shows one.

Destroying the page mid-run is the remaining case. The fixture's own page is a member and cannot be destroyed inside a test body, so this test builds another one with std::make_unique from the same settings, dialogs, random source and clock. It starts a held run, resets the pointer and measures the time with steady_clock. The bound is 20 s, the same limit the tests already use when waiting for a job, and well below the 60 s for which the reply is held.

That bound deserves a comment on its purpose. A tight limit would make the test sensitive to a loaded machine, and the question is only whether the destructor abandons the request or sits out the reply. Anything under 20 s answers that. The request count staying at one also shows that the ending run does not go on to send anything further.

Three of the cases begin with the same held start, counting the existing one, so I move it into a fixture helper that takes the draw and the path. It returns whether the request arrived, which lets the caller use ASSERT_TRUE and end the test there. A second helper clicks 按钮23wai and waits for the run to end. The existing stop test keeps its own click, because it checks that 按钮14wai is enabled again before the run has ended, and the combined helper would blur that moment.

The label 7 line for "See you" is needed in several expectations, and the existing run test already contains it inside a longer literal. I give it a name next to kCompletion and build that expectation from it. The resulting string is the same as before: the label 2 line, the label 7 line, then kCompletion, so the check is neither looser nor stricter.

Only the tests need to change, since each expectation follows from the headers or from checks that already exist. Because the destruction case uses std::make_unique and steady_clock, I include memory and chrono directly instead of relying on other headers to bring them in. The short qWait(50) after a stop stays in the style of the present test: it gives queued UI events a chance to show up before the text is compared, otherwise a late line could go unnoticed.

@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lindora {
 namespace {
@@ -39,6 +41,9 @@
 }
 
 const QString kCompletion = qs("\n    ***翻译完成（如显示错误，请检查语种设置）***\n");
+
+// What a run writes for the paragraph "See you" with the draws 4 (iFlytek) and 7 (the label).
+const QString kSeeYouLine = qs("    随机接口7：<译:See you>\n");
 
 // Members used here but not declared, such as server, random, clock, settings and requestsTo, come
 // from test::EngineFixture.
@@ -74,6 +79,24 @@
     {
         return QTest::qWaitFor([this] { return !page.isJobRunning() && child("按钮14wai")->isEnabled(); },
                                20000);
+    }
+
+    // Starts a run of two paragraphs whose first one goes to the engine of the given draw, and
+    // holds every reply on that engine's path for 60 s. True once the test's first request has
+    // reached the server.
+    bool startHeldRun(int engine, const char* path)
+    {
+        random.script({engine});
+        server.on(path, server.delayed(60s));
+        source()->setPlainText(qs("Held\nNever sent"));
+        click("按钮14wai");
+        return server.waitForRequests(1);
+    }
+    // Clicks the stop button and waits up to 20 s for the run to end.
+    bool stopAndWaitForTheEnd()
+    {
+        click("按钮23wai");
+        return QTest::qWaitFor([this] { return !page.isJobRunning(); }, 20000);
     }
 
     // Members are built in declaration order. dir, settingsRecord and dialogs must come before
@@ -147,7 +170,7 @@
     // Each result line is the server's reply for one paragraph under its interface label, and the
     // run ends with the completion line.
     EXPECT_EQ(results()->toPlainText(),
-              qs("    随机接口2：<译:Good day.>\n    随机接口7：<译:See you>\n") + kCompletion);
+              qs("    随机接口2：<译:Good day.>\n") + kSeeYouLine + kCompletion);
     EXPECT_EQ(child<QProgressBar>("进度条4wai")->value(), 100);
     EXPECT_EQ(child<QPlainTextEdit>("超级编辑框1wai")->toPlainText(), qs("<译:See you>"));
     // The first Baidu request carries the first paragraph with a CR LF appended in its q field.
@@ -163,13 +186,8 @@
 
 TEST_F(OnlinePageTest, TranslateStaysDisabledWhileAJobRunsAndStopEndsItAtOnce)
 {
-    random.script({1});
-    // The Baidu reply is held for 60 s, so the job stays running and the second line is never
-    // sent.
-    server.on(test::kBaiduPath, server.delayed(60s));
-    source()->setPlainText(qs("Held\nNever sent"));
-    click("按钮14wai");
-    ASSERT_TRUE(server.waitForRequests(1));
+    // The Baidu reply is held, so the job stays running and the second line is never sent.
+    ASSERT_TRUE(startHeldRun(1, test::kBaiduPath));
     // The short waits let queued UI events run before the checks.
     QTest::qWait(50);
     EXPECT_FALSE(child("按钮14wai")->isEnabled());
@@ -186,6 +204,92 @@
     QTest::qWait(50);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(results()->toPlainText().isEmpty()) << "no completion line after a stop";
+}
+
+TEST_F(OnlinePageTest, AStopKeepsTheLinesAlreadyWritten)
+{
+    // The first paragraph is answered at once, the reply to the second one is held.
+    server.on(test::kBaiduPath,
+              [held = server.delayed(60s)](const httplib::Request& req, httplib::Response& res) {
+                  if (test::FormField(req.body, "q").starts_with("Good day.")) {
+                      res.set_content(test::BaiduReply({{"Good day.", "<译:Good day.>"}}), "application/json");
+                  } else {
+                      held(req, res);
+                  }
+              });
+    random.script({1, 2, 1});
+    source()->setPlainText(qs("Good day。\n\n\nSee you"));
+    click("按钮14wai");
+    ASSERT_TRUE(server.waitForRequests(2));
+    const QString firstLine = qs("    随机接口2：<译:Good day.>\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->toPlainText() == firstLine; }, 5000))
+        << "a line appears while the next paragraph is still being translated";
+    EXPECT_TRUE(page.isJobRunning());
+
+    ASSERT_TRUE(stopAndWaitForTheEnd());
+    QTest::qWait(50);
+    EXPECT_EQ(results()->toPlainText(), firstLine);
+}
+
+TEST_F(OnlinePageTest, ARunAfterAStopWritesOnlyItsOwnLines)
+{
+    ASSERT_TRUE(startHeldRun(1, test::kBaiduPath));
+    // The stopped run has ended before the next script, so it cannot take a draw from it.
+    ASSERT_TRUE(stopAndWaitForTheEnd());
+
+    random.script({4, 7});
+    source()->setPlainText(qs("See you"));
+    click("按钮14wai");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(results()->toPlainText(), kSeeYouLine + kCompletion);
+    EXPECT_EQ(child<QProgressBar>("进度条4wai")->value(), 100);
+    EXPECT_EQ(requestsTo(test::kBaiduPath).size(), 1u);
+}
+
+TEST_F(OnlinePageTest, AStopDuringAnIflytekRequestLeavesTheHiddenBoxEmpty)
+{
+    ASSERT_TRUE(startHeldRun(4, test::kIflytekPath));
+    ASSERT_TRUE(stopAndWaitForTheEnd());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(results()->toPlainText().isEmpty());
+    EXPECT_TRUE(child<QPlainTextEdit>("超级编辑框1wai")->toPlainText().isEmpty());
+}
+
+TEST_F(OnlinePageTest, AStopAfterTheEndChangesNothing)
+{
+    random.script({4, 7});
+    source()->setPlainText(qs("See you"));
+    click("按钮14wai");
+    ASSERT_TRUE(waitUntilIdle());
+    click("按钮23wai");
+    QTest::qWait(50);
+    EXPECT_EQ(results()->toPlainText(), kSeeYouLine + kCompletion);
+    EXPECT_TRUE(child("按钮14wai")->isEnabled());
+
+    // The next run appends as usual.
+    random.script({4, 7});
+    click("按钮14wai");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(results()->toPlainText(), kSeeYouLine + kCompletion + kSeeYouLine + kCompletion);
+}
+
+TEST_F(OnlinePageTest, DestroyingThePageEndsAHeldRun)
+{
+    random.script({1});
+    server.on(test::kBaiduPath, server.delayed(60s));
+    // A page of the test's own, since the fixture's lives until the test is over.
+    auto closing = std::make_unique<OnlinePage>(
+        settingsRecord, dialogs, OnlinePage::Options{settings, baiduFile(), &random, &clock});
+    closing->fillLanguages();
+    closing->sourceBox()->setPlainText(qs("Held\nNever sent"));
+    closing->startTranslation();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const auto begun = std::chrono::steady_clock::now();
+    closing.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "the page waited for the held reply";
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(OnlinePageTest, PasteCopyAndClear)
